Volumes, weights and part splits can fail or come out wrong even though the answer itself is an ordinary number. With very large dimensions and a tiny or zero height, the prism and cylinder volumes stop with "Floating point overflow" because of an intermediate product. Splitting a very large weight can fail the same way when the percentages add up to less than 100. With very small inputs, an intermediate step can collapse to 0 instead. Only the final result should decide whether the calculation overflows. Ordinary inputs must keep their exact results, and genuine overflow and division errors must keep their messages.

Every step of these formulas that could leave the range of a double goes through checked::mul or checked::div, and each of those throws as soon as its own result is infinite. That is right for a final result, but the formulas also apply it to values that nobody asked for. In prismVolume the product of length and width is tested before height has had any say. In cylinderVolume the square of the radius is tested before Pi and height are applied. The message then says that the volume overflows when only a step on the way to it does.

prismVolume(1e200, 1e200, 1e-300) shows the fault. Today the inner product would be 1e400, so the call throws "Floating point overflow", although the volume is 1e100. A height of 0 fails in the same way, although the volume is plainly 0. cylinderVolume(1e200, 1e-300) squares a radius of 5e199 and throws too, while the true volume is about 7.85e99. These dimensions are extreme, but the edit texts are read as general numbers, and an error about the wrong quantity misleads whoever has to correct the entry.

splitParts has the same weakness in a less obvious form. It first computes whole, the weight divided by the sum of the percentages over 100, and then takes each share of it. When the sum is below 100, whole is larger than the weight. For a weight of 1e308 and percentages 25 and 25, whole would be 2e308, which is beyond a double, so the call throws. Yet each part is about 5e307 and fits comfortably. whole is only a means to reach the parts, so its size should not decide whether the split succeeds.

weightToObtain cannot overflow falsely: it divides first, and its last step multiplies by 1000, so an overflow in the middle means that the result overflows as well. It can lose a value at the other end of the range, though. A volume of 1e-320 divided by 1000000 becomes 0, and no density brings it back, even one of 1e300, for which the weight should be about 1e-23. prismVolume does the same with 1e-200, 1e-200 and 1e300: it returns 0 today instead of about 1e-100. The cause is shared, so I want all four formulas to follow the same rule.

The simplest idea is to multiply the factors in a different order, for instance the largest with the smallest. I reject it because floating-point multiplication is not associative: another order can change the last bit of ordinary volumes, and a last bit can move a two-decimal text across a rounding tie. long double is no better, because on some platforms it has exactly the range of double. Catching the CalcError and retrying in another order would leave the silent collapse to 0 untouched, since underflow throws nothing.

Instead I carry the fraction and the power of two separately through the chain. std::frexp splits each operand exactly, the fractions go through checked::mul and checked::div, and the exponents are added or subtracted as integers. std::ldexp joins the two only at the end, and checked::finite judges that one number. Fractions have a magnitude between 0.5 and 1, or are 0, so the few steps of these formulas cannot push them out of range. A small ScaledValue class local to this source is enough, and no declaration used elsewhere has to change.

This keeps ordinary results identical to the bit. Scaling by a power of two does not affect rounding while values stay in the normal range, and I keep the order of the operations. Where two operands of one multiplication trade places, as in the density step, the product is the same because a single multiplication is commutative. So prismVolume(10, 20, 30) is still exactly 6000, and cylinderVolume(10, 100) still gives the caption "7853.98 mm^3". Results can differ only where a step used to leave the normal range, and there the new value is the better one.

The errors need equal care. prismVolume(1e200, 1e200, 1) still throws "Floating point overflow", because its final value really is 1e400. In splitParts, percentages that sum to 0 give a divisor whose fraction is 0, so checked::div still reports a division by zero for a nonzero weight and an invalid operation for a weight of 0. The integer check on the sum stays in front of all this. With percentages of opposite signs a part can truly exceed the range, for example 200 and -100 of 1e308, and that still throws when the part is joined.

Callers will notice one consequence. A prism with two huge sides and a height of 0 now has a volume of 0 where it used to raise an error, so the result page will probably ask its question about a zero volume instead. That is the more useful reaction, since the height is what needs attention. The comment on weightToObtain also needs a correction: the volume in dm^3 is still rounded before the density multiplies it, but to the precision of a double and no longer to its range.

Tests should pin both sides. The new cases are the prism at 1e200, 1e200 and 1e-300, the same prism with height 0, the cylinder at 1e200 and 1e-300, and the split of 1e308 into 25 and 25, compared with a small relative tolerance except for the exact 0. The tiny prism and the tiny volume with a huge density should come out nonzero. Next to them I want the existing overflow cases unchanged, both zero-sum errors of splitParts, and a few ordinary inputs compared exactly with the plain arithmetic.

@@ -4,23 +4,60 @@
 #include "CheckedMath.h"
 #include "NumberText.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 // The toolkit's value of pi; its nearest double.
 constexpr double Pi = 3.1415926535897932385;
 constexpr std::string_view VolumeUnit = " mm^3";
+
+// A short chain of products and quotients of which only the final value has to fit a double:
+// the fraction and the power of two are carried apart and joined by value(). A chain whose
+// plain steps all stay in the normal range gives the same double as those steps would.
+class ScaledValue
+{
+public:
+    explicit ScaledValue(double value)
+    {
+        m_fraction = std::frexp(value, &m_exponent);
+    }
+
+    ScaledValue times(double factor) const
+    {
+        const ScaledValue other(factor);
+        return {checked::mul(m_fraction, other.m_fraction), m_exponent + other.m_exponent};
+    }
+
+    // Fails as checked::div does when the divisor is 0.
+    ScaledValue over(double divisor) const
+    {
+        const ScaledValue other(divisor);
+        return {checked::div(m_fraction, other.m_fraction), m_exponent - other.m_exponent};
+    }
+
+    double value() const
+    {
+        return checked::finite(std::ldexp(m_fraction, m_exponent));
+    }
+
+private:
+    ScaledValue(double fraction, int exponent) : m_fraction(fraction), m_exponent(exponent) {}
+
+    double m_fraction = 0;
+    int m_exponent = 0;
+};
 } // namespace
 
 double prismVolume(double length, double width, double height)
 {
-    return checked::mul(checked::mul(length, width), height);
+    return ScaledValue(length).times(width).times(height).value();
 }
 
 double cylinderVolume(double diameter, double height)
 {
     const double radius = checked::div(diameter, 2);
-    return checked::mul(checked::mul(checked::mul(radius, radius), Pi), height);
+    return ScaledValue(radius).times(radius).times(Pi).times(height).value();
 }
 
 std::string volumeCaption(double volume)
@@ -72,7 +109,8 @@
     return 0 < d && d < 10;
 }
 
-// The volume in dm^3 is rounded to a double before the density multiplies it.
+// The volume in dm^3 is rounded to the precision of a double, not to its range, before the
+// density multiplies it.
 double weightToObtain(std::string_view volumeRetenu, std::string_view densityText)
 {
     const double volume = strToReal(volumeRetenu);
@@ -81,8 +119,8 @@
 
 double weightToObtain(double volume, double density)
 {
-    const double cubicDecimetres = checked::div(volume, 1000000);
-    return checked::mul(checked::mul(density, cubicDecimetres), 1000);
+    const ScaledValue cubicDecimetres = ScaledValue(volume).over(1000000);
+    return cubicDecimetres.times(density).times(1000).value();
 }
 
 // The parts keep the ratio percentA : percentB and add up to the weight even when the
@@ -92,6 +130,8 @@
     const long long sum = static_cast<long long>(percentA) + percentB;
     if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min())
         throw CalcError(calcmsg::IntegerOverflow);
-    const double whole = checked::div(weight, static_cast<double>(sum) / 100.0);
-    return {checked::mul(percentA / 100.0, whole), checked::mul(percentB / 100.0, whole)};
+    // Below a sum of 100 the whole exceeds the weight: it may pass the range of a double
+    // although the parts do not.
+    const ScaledValue whole = ScaledValue(weight).over(static_cast<double>(sum) / 100.0);
+    return {whole.times(percentA / 100.0).value(), whole.times(percentB / 100.0).value()};
 }
